Several checks in the camera and sky tests pass even when the behaviour they describe is broken. The yaw check says that yaw is not limited, but it only reaches an angle that the pitch limit would allow. Pitch is held only at the upward limit. The teleport test does not check that the camera it moves to is switched on, and the return to the first camera is judged by the current camera alone. The restarted sky fade is read only after it has ended. Make these tests fail when such behaviour breaks, and keep the existing checks.

The clearest fault is in the pivot test. It sends a drag of 100 pixels, expects a yaw of 50 degrees, and states in its comment that yaw is not limited. The header `CameraControllerC.h` sets the pitch limits at -88 and 88. A yaw of 50 lies inside that range, so an `UpdateInput` that clamped both axes by mistake would still pass. The check therefore cannot prove what its comment says.

The remedy is a further drag that takes yaw past 88. At 0.5 degrees per pixel, 200 more pixels add 100 degrees to the 50 already there, which makes 150. A pivot that clamped yaw to the pitch limits would stop at 88 and fail, while a correct one passes. I keep the 50 degree check, because it still pins the strength for a small drag. I stop at 150 and do not go past a half turn, because whether large yaw values are wrapped is a separate question that this test does not need to settle.

The same test covers only one end of the pitch range. The lines before the yaw check hold pitch at -88 and then expect -83 after a small move back. If the upper bound of the clamp were missing, none of those lines would notice. Starting from -83, a drag of -10000 asks for 4917 degrees and must give 88. A second such drag must leave it at 88, and a move of 10 pixels the other way must then give 83 at once. If the excess were stored up, that last move would leave pitch at the limit, so the repeated pull matters here as much as it does at the other end. I also read pitch after the yaw drags, so that a drag along one axis is shown to leave the other alone.

In the teleport test, the first switch checks that `b` is current and that `a` is off, but not that `b` is on. `CameraBrain` is documented as showing the live virtual camera that went live last, so a controller that recorded the new camera and left it disabled would give the player no view from it. The missing check is `b->Enabled()`.

The return to the first camera is weaker still, since it compares only `currentCamera` with `a`. At that point `a` has been switched off by the first teleport, so this is the case where the switch has to turn a camera back on. I want the same facts as for the first switch: `a` is enabled, `b` is disabled, and `a` follows the pivot. The implementation of the switch probably treats every step through the list alike, and the first step already shows the old camera going off and the new one getting its target. I do not add a claim about the collider on `b` here, because this step does not settle which colliders a later teleport pauses.

The sky test reads `_BlendCubemaps` as 0 right after the restart and then not again until 70 frames later, when it expects 1. Both a correct restart and a wrong one end at 1. For example, if the interrupted fade kept running and wrote the value last, it would reach 1 after 30 more frames, and the present check would still pass at frame 70.

Splitting the 70 frames into 30 and 40 gives a reading at half of the one-second fade. A correct restart is then partway, while a fade that kept the earlier one's progress is already at 1 and breaks the upper bound of 0.99. I use bounds of 0.2 and 0.99 and do not expect exactly 0.5, because the easing of the fade is not something this test should fix. The total stays at 70 frames, so the final checks on the blend value and `currentTexture` are made at the same moment as before.

I considered separate tests for these cases, but each one needs the state that its test has already built: a clamped pivot, a camera switched off by an earlier teleport, and a fade that has just been interrupted. Extending the sequences in place avoids repeating that setup. The new expectations rest on the public members and documented behaviour of the classes, so no production code has to change.

@@ -47,8 +47,21 @@
     EXPECT_EQ(pivot->targetAngle.x, -88.0f);
     pivot->UpdateInput({0, -10}); // back down responds at once
     EXPECT_NEAR(pivot->targetAngle.x, -83.0f, 1e-4f);
+    // The other limit holds in the same way: -83 + 10000 × 0.5 is cut to 88, a second pull is not
+    // stored up, and the small move back gives 88 - 10 × 0.5 = 83.
+    pivot->UpdateInput({0, -10000}); // far down
+    EXPECT_EQ(pivot->targetAngle.x, 88.0f);
+    pivot->UpdateInput({0, -10000});
+    EXPECT_EQ(pivot->targetAngle.x, 88.0f);
+    pivot->UpdateInput({0, 10}); // back up responds at once
+    EXPECT_NEAR(pivot->targetAngle.x, 83.0f, 1e-4f);
     pivot->UpdateInput({100, 0});
-    EXPECT_NEAR(pivot->targetAngle.y, 50.0f, 1e-4f); // yaw is not limited
+    EXPECT_NEAR(pivot->targetAngle.y, 50.0f, 1e-4f);
+    // Yaw is not limited. Only an angle beyond 88 can show that, so the second drag adds
+    // 200 × 0.5 = 100 degrees to the 50 above.
+    pivot->UpdateInput({200, 0});
+    EXPECT_NEAR(pivot->targetAngle.y, 150.0f, 1e-4f);
+    EXPECT_NEAR(pivot->targetAngle.x, 83.0f, 1e-4f); // sideways drags leave the pitch alone
 }
 
 TEST_F(CameraAndSkyTest, TeleportSwitchesCamerasAndPausesCollidersForTheBlendInRealTime) {
@@ -71,6 +84,7 @@
     controller->SetCameraFollow(*pivot, true);
     EXPECT_EQ(controller->currentCamera.Get(), b);
     EXPECT_FALSE(a->Enabled());
+    EXPECT_TRUE(b->Enabled());
     EXPECT_EQ(b->follow.Get(), pivot);
     EXPECT_FALSE(collider->Enabled());
     Run(27, 1.0f / 60.0f); // 0.45 s of real time
@@ -81,6 +95,11 @@
     EXPECT_TRUE(collider->Enabled());
     controller->SetCameraFollow(*pivot, true); // past the end of the list: back to the first
     EXPECT_EQ(controller->currentCamera.Get(), a);
+    // The first teleport switched "A" off, so coming back must switch it on again. Being the
+    // current camera is not enough, since the brain shows only a live one.
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(a->follow.Get(), pivot);
 }
 
 TEST_F(CameraAndSkyTest, SkyFadeRestartsFromTheLastTarget) {
@@ -100,8 +119,14 @@
     EXPECT_EQ(blender->blendMaterial->GetTexture("_Tex"), second);
     EXPECT_EQ(blender->blendMaterial->GetTexture("_Tex2"), third);
     EXPECT_EQ(blender->blendMaterial->GetFloat("_BlendCubemaps"), 0.0f);
-    // 70 frames are about 1.17 s, enough for a full fade counted from the restart.
-    Run(70, 1.0f / 60.0f);
+    // Half of the one-second fade again, now counted from the restart. The interrupted fade had
+    // already run for 30 frames, so one that kept its progress would have reached 1 by now.
+    Run(30, 1.0f / 60.0f);
+    float midwayAfterRestart = blender->blendMaterial->GetFloat("_BlendCubemaps");
+    EXPECT_GT(midwayAfterRestart, 0.2f);
+    EXPECT_LT(midwayAfterRestart, 0.99f);
+    // Another 40 frames make 70 since the restart, about 1.17 s, which is enough for a full fade.
+    Run(40, 1.0f / 60.0f);
     EXPECT_NEAR(blender->blendMaterial->GetFloat("_BlendCubemaps"), 1.0f, 1e-4f);
     EXPECT_EQ(blender->currentTexture, third);
 }
